The HEDRA tile keeps what it derives about a receiver twice: in the tile data behind the size views and in the record behind the wizard and panels. The state tests for master, rover, dual-card and dual-antenna receivers compare only the tile data with expected values. If the wizard's record kept an old role or colour, those tests would still pass while the full view showed a different receiver. Please have these tests confirm that both agree on role and colour, and on port and corrections type for a master. Also cover writing the shared port, corrections and hardware fields directly.

The state tests feed hand-built messages to the tile and then look at `f.data()`, which is the tile data. In the master case they check the role 1, the port 2, the corrections type 3 and the colour, and then go on to the title text and the labels. The rover, dual-card and dual-antenna cases follow the same pattern. In these places `f.record()`, the wizard record of the same receiver, is not read at all.

That matters because the two records serve different readers. The size views are updated from `CHedraConfigTileData`, while the full view and its panels take a `CHedraConfigWizardData`. `CHedraConfigInfo` has setters that write a shared field to both, but it also hands out the wizard record by reference, so keeping the two in step is a promise that code can break. A test that reads one side cannot notice such a break.

The rover test shows the weakness well. After `interfaceMode(kCom2, kRtca, 0)` it expects role 2 and `kRed` in the tile data. Suppose the wizard record still held role -1 at that point: the present checks would all pass. With the new comparison, the tile side reads "type 2, #e41c45", the wizard side begins with "type -1", and the test fails with both texts in its message.

I want that comparison to be short enough to repeat and clear when it fails. A `bool` helper under `QVERIFY` would only say that something differs. A helper with its own `QCOMPARE` calls would return from the helper and not from the test, and it would report the helper's line. So I use a small template, `stateText`, that turns the role and colour of either record into one text. `QCOMPARE` then prints both sides at the line of the test that failed.

I deliberately keep `stateText` to the role and the colour. Putting the port, the corrections type and the hardware flags into the same text is tempting, but a message sequence need not set all of them. Two fields that no message has touched hold whatever their records start with, and those starting values probably need not match. A comparison over them would test defaults and not the derivation. In the master case the port and the corrections type are established by the existing checks, so there I compare them explicitly against 2 and 3.

Where the comparison goes in each test also needs care. In the rover test I place it once while the tile is red and once after `heading(0)` has arrived, so that the change of colour has to reach the wizard record as well. In the dual-card block I compare after the role has become 4, and not at the earlier check. There the role is 0, which is also the value the tile data starts with, so equality at that point would rest on more than the checks establish.

For the dual-antenna receiver I compare at the end, after `dualAntennaHedra(0)` has turned the heading off. The existing checks there expect yellow with role 3. This is the most useful moment in that test, because the role stays and the colour has just changed. A wizard record that missed the last update would differ in the colour part of the text.

The message tests cannot reach every shared field in a controlled way, so I also add a test that works on a `CHedraConfigInfo` directly. It writes the role, port, corrections type, colour, both hardware flags and the dual-card switch, and then reads both records back. It does this in two rounds with different values: the first writes role 2, port 2 and corrections type 3, the second role 0, port 1 and corrections type 35. One round would only show that a first write arrives, while the second shows that a later write replaces the earlier one on both sides.

The same test ends with a field that belongs to the wizard record only. It sets `serialConfigResponse` to 1 through `wizard()`, checks that the value can be read back, and checks that the role and colour texts still agree. This covers the access path that bypasses the shared setters. In the comparisons of the port, corrections type and switch I convert the wizard's value to `int`, because `QCOMPARE` wants both arguments to have one type and I have only confirmed `qint32` for the tile side.

Nothing in the tile has to change for this, and every existing check stays as it is. The new checks should hold with the program as it stands, since the setters of `CHedraConfigInfo` assign both records in a single statement. The one assumption I still have to confirm is that the agent derives the role and colour through those setters, which its header strongly suggests. No further include is needed either, because the tests already use both record types and reach the info object through the agent.

@@ -131,6 +131,14 @@
     return frame(1761, body);
 }
 
+// The role and colour of a record as one text, such as "type 2, #e41c45". It takes the tile data
+// and the wizard record alike, so a failed comparison of the two prints the state of both.
+template <typename Record>
+QString stateText(const Record& record)
+{
+    return QStringLiteral("type %1, %2").arg(int(record.systemType)).arg(record.tileColor.name());
+}
+
 // A tile wired to a device that records what is written to it. Members are destroyed in reverse
 // order, so the tile goes first and the device outlives both the tile and the configuration that
 // point to it. The device is set on the brokerage before requestLogs, so the opening requests are
@@ -213,6 +221,44 @@
         copy.interfaceModes.removeLast();
         QCOMPARE(record.interfaceModes.size(), 2);
         QCOMPARE(hedraConfigWizardData(QVariant(QStringLiteral("text"))).systemType, -1);
+    }
+
+    // One receiver has two records: the size views read the tile data, the wizard and the panels
+    // read the wizard record. A shared field written to only one of them would let the two show
+    // different receivers. The second round shows that a later write replaces the first in both.
+    void sharedFieldsReachBothRecords()
+    {
+        CHedraConfigInfo info;
+        for (const bool on : {true, false}) {
+            const qint32 type = on ? 2 : 0;
+            const qint32 port = on ? 2 : 1;
+            const qint32 corrections = on ? 3 : 35;
+            const qint32 cardSwitch = on ? 1 : 0;
+            info.setSystemType(type);
+            info.setPort(port);
+            info.setCorrectionsType(corrections);
+            info.setTileColor(on ? kRed : kYellow);
+            info.setDualAntennaSupported(on);
+            info.setDualCardSystem(on);
+            info.setDualCardSwitch(cardSwitch);
+            const CHedraConfigTileData tile = info.tileData();
+            const CHedraConfigWizardData record = info.wizardData();
+            QCOMPARE(tile.systemType, type);
+            QCOMPARE(tile.tileColor, on ? kRed : kYellow);
+            QCOMPARE(stateText(record), stateText(tile));
+            QCOMPARE(tile.port, port);
+            QCOMPARE(int(record.port), port);
+            QCOMPARE(tile.correctionsType, corrections);
+            QCOMPARE(int(record.correctionsType), corrections);
+            QCOMPARE(tile.dualCardSwitch, cardSwitch);
+            QCOMPARE(int(record.dualCardSwitch), cardSwitch);
+            QVERIFY(tile.dualAntennaSupported == on && record.dualAntennaSupported == on);
+            QVERIFY(tile.dualCardSystem == on && record.dualCardSystem == on);
+        }
+        // A field of the wizard record alone is written without touching the shared state.
+        info.wizard().serialConfigResponse = 1;
+        QCOMPARE(info.wizardData().serialConfigResponse, 1);
+        QCOMPARE(stateText(info.wizardData()), stateText(info.tileData()));
     }
 
     void registeredWithItsProperties()
@@ -281,6 +327,10 @@
             QCOMPARE(f.data().port, 2);
             QCOMPARE(f.data().correctionsType, 3);
             QCOMPARE(f.data().tileColor, CTheme::tileBackground());
+            // The wizard opens on the same master as the tile shows.
+            QCOMPARE(stateText(f.record()), stateText(f.data()));
+            QCOMPARE(int(f.record().port), 2);
+            QCOMPARE(int(f.record().correctionsType), 3);
             QCOMPARE(f.tile.titleStatus(), QString("MASTER"));
             auto* large = qobject_cast<CHedraConfigSizeViewBase*>(f.tile.factory()->view(eMediumTile));
             QCOMPARE(large->label("systemValue")->text(), QString("MASTER"));
@@ -305,10 +355,14 @@
         f.route(interfaceMode(kCom2, kRtca, 0));
         QCOMPARE(f.data().systemType, 2);
         QCOMPARE(f.data().tileColor, kRed);
+        // Compared while red and again at the end, so the change of colour must reach the wizard
+        // record too.
+        QCOMPARE(stateText(f.record()), stateText(f.data()));
         f.route(portStats(kCom2, 100, 0));
         f.route(portStats(kCom2, 300, 0));
         QCOMPARE(f.data().tileColor, kRed);
         f.route(heading(0));
+        QCOMPARE(stateText(f.record()), stateText(f.data()));
         QCOMPARE(f.data().systemType, 2);
         QCOMPARE(f.data().tileColor, CTheme::tileBackground());
     }
@@ -325,6 +379,7 @@
             QCOMPARE(f.data().tileColor, kRed);
             f.route(heading(0));
             QCOMPARE(f.data().systemType, 4);
+            QCOMPARE(stateText(f.record()), stateText(f.data()));
             QCOMPARE(f.data().tileColor, CTheme::tileBackground());
         }
         TileFixture f;
@@ -338,6 +393,7 @@
         f.route(dualAntennaHedra(0));
         QCOMPARE(f.data().tileColor, kYellow);
         QCOMPARE(f.data().systemType, 3);
+        QCOMPARE(stateText(f.record()), stateText(f.data()));
     }
 
     // The dual-antenna panel shows the rates the receiver reports, whether
